The transform tests build their candles with a high and low fixed one unit from the close, so every bar has a range of 2. A default box taken from the ATR can then only be expected at 2.0, which says little about whether it follows the bars. Let the test candles have other ranges, and check the default box at more than one range and for a series too short for an ATR. Also check that renko, range, kagi and pnf are drawn with a box measured from the candles, and that a request without settings gets the default box.

raw_candles writes each high as closes[i] + 1 and each low as closes[i] - 1. Its comment says outright that the ATR test relies on this to expect a box of 2.0. Any test that goes through this helper with level closes therefore sees one possible ATR, and a box that was stuck at 2.0 for some unrelated reason would satisfy it just as well as a box that is really measured.

The smallest remedy is a second parameter on the helper, reach, with a default of 1. Existing calls pass only closes, so they keep producing exactly the bars they produce today. The alternative is to set high and low on individual bars after building them, but doing that for a whole series repeats the job the helper already has. The helper's comment has to change too, because the range becomes twice the reach and no longer always 2.

Take 40 closes of 100. Today the helper can only give highs of 101 and lows of 99, so the default settings lead to a box of 2.0. With a reach of 3, the highs are 103 and the lows 97. Every true range is then 6, and smoothing a constant leaves it constant, so the expected box is 6.0. These values are small whole numbers, which double arithmetic holds exactly, so a plain EXPECT_EQ is safe.

A short series needs its own expectation, because atr_value is documented to answer 0.4 % of the last close when there are fewer bars than the ATR length. Five bars at 1000 with a reach of 3 should therefore give 4.0, although each bar's range is 6. I choose five bars and not thirteen because the declared default length is 14, and a test at the exact boundary would also pin that length, which is a separate question. The close of 1000 keeps the expected 4.0 distinct from both the range of 6 and the 1.0 that an empty series gets.

The second gap is whether the builders really receive the measured box. The dispatch test probably covers them with a fixed box only, so a transform that reported a measured box in meta but drew with another value could slip through. The new test runs renko, range, kagi and pnf under the default settings and under a 10 percent box, and compares each result with its builder called directly on the output of normalise_candles. I leave out heikin and linebreak because their builders take no box.

The closes for that test have to satisfy both modes at once. A zigzag from 100 to 140 in steps of 4, with a reach of 4, never moves further from the previous close than the reach, so the gap terms of the true range cannot exceed high minus low, and every true range is 8. With 42 bars the last close is 104 and the one before it is 100. Since the box leaves out the last bar in a series this long, the percent box is 10.0, whereas measuring the last bar as well would give 10.4.

Comparing two empty results would prove nothing, so the test also requires each directly built series to hold at least one bar. A swing of 40 is enough for that at both box sizes: even pnf, with its reversal count of 3, needs a move of only 24 or 30. The failure messages carry the kind and the settings text, so a mismatch names the combination that broke.

Finally, transform_request has its own step of choosing settings when the body has none. The neighbouring check on an empty body expects a box of 1.0, but that is the answer for no candles and says nothing about the mode. A body with 40 level candles of reach 4 and no settings should report a box of 8.0 with 40 source and 40 result bars, because the kind "candles" passes the bars through. Only tests and their helper change, so the program's behaviour stays as it is.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Raw candles as a client posts them: time i, the given closes, a high and low one unit away.
-json::Value raw_candles(const std::vector<double>& closes) {
-  // Every bar's high and low sit one unit from its close, so each bar has a range of 2. The ATR
-  // test below relies on this to expect a box of 2.0.
+// Raw candles as a client posts them: time i, the given closes, a high and low `reach` away.
+json::Value raw_candles(const std::vector<double>& closes, double reach = 1) {
+  // Every bar's high and low sit `reach` from its close, so each bar has a range of twice that, 2
+  // by default. The ATR tests below rely on this for the boxes they expect.
   json::Value out = json::Value::array();
   for (size_t i = 0; i < closes.size(); ++i)
     out.push_back(json::Value{{"time", int64_t(i)},
                               {"open", closes[i]},
-                              {"high", closes[i] + 1},
-                              {"low", closes[i] - 1},
+                              {"high", closes[i] + reach},
+                              {"low", closes[i] - reach},
                               {"close", closes[i]},
                               {"volume", 5.0}});
   return out;
@@ -96,6 +96,34 @@
   }
 }
 
+// The kinds that draw with a box take the one measured from the candles, by ATR or by percent.
+TEST(Transform, BuildersTakeTheMeasuredBox) {
+  std::vector<double> closes;
+  // A zigzag between 100 and 140 in steps of 4. No step is wider than the reach of 4, so every
+  // true range is 8. The second-to-last close is 100, and 10% of it is 10.
+  for (int i = 0; i < 42; ++i) closes.push_back(100 + 4 * std::abs((i + 10) % 20 - 10));
+  const json::Value raw = raw_candles(closes, 4);
+  const CandleSeries clean = normalise_candles(raw);
+  const std::pair<const char*, double> boxes[] = {
+      {"{}", 8.0},
+      {R"({"boxMode":"percent","boxPercent":10})", 10.0},
+  };
+  for (const auto& [text, box] : boxes) {
+    const std::pair<const char*, CandleSeries> kinds[] = {
+        {"renko", renko(clean, box)},
+        {"range", range_bars(clean, box)},
+        {"kagi", kagi(clean, box)},
+        {"pnf", point_and_figure(clean, box, 3)},
+    };
+    for (const auto& [kind, expected] : kinds) {
+      const Transformed t = transform(raw, kind, settings(text));
+      EXPECT_EQ(t.meta["boxSize"].as_double(), box) << kind << " " << text;
+      EXPECT_FALSE(expected.empty()) << kind << " " << text;
+      EXPECT_EQ(candles_json(t), json::to_json(candles_value(expected))) << kind << " " << text;
+    }
+  }
+}
+
 // Missing open, low and volume become 0 and high takes the close. Unknown fields are dropped. The
 // second bar has no time and is given its index, 1.
 TEST(Transform, OtherKindsAnswerTheCleanedCandles) {
@@ -127,6 +155,14 @@
   EXPECT_EQ(calm, 2.0);
 }
 
+TEST(Transform, TheDefaultBoxFollowsTheRangeOfTheBars) {
+  json::Value raw = raw_candles(std::vector<double>(40, 100.0), 3);
+  EXPECT_EQ(transform(raw, "x", settings("{}")).meta["boxSize"].as_double(), 6.0);
+  // Five bars are too few for the ATR: the box is 0.4% of the last close, whatever the range.
+  raw = raw_candles(std::vector<double>(5, 1000.0), 3);
+  EXPECT_EQ(transform(raw, "x", settings("{}")).meta["boxSize"].as_double(), 4.0);
+}
+
 TEST(Transform, LineCountIsTruncatedThenClamped) {
   std::vector<double> stairs;
   for (int i = 0; i <= 12; ++i) stairs.push_back(100 + i);  // seed at 100, then 12 up lines
@@ -192,6 +228,13 @@
       R"({"time":2,"open":100.0,"high":110.0,"low":100.0,"close":110.0,"volume":3.0,"direction":1},)"
       R"({"time":2,"open":110.0,"high":120.0,"low":110.0,"close":120.0,"volume":3.0,"direction":1}],)"
       R"("meta":{"boxSize":10.0,"sourceBars":2,"resultBars":2}})");
+}
+
+TEST(TransformRequest, MissingSettingsGiveTheAtrBox) {
+  const json::Value body = json::Value{
+      {"kind", "candles"}, {"candles", raw_candles(std::vector<double>(40, 100.0), 4)}};
+  EXPECT_EQ(json::to_json(transform_request(body)["meta"]),
+            R"({"boxSize":8.0,"sourceBars":40,"resultBars":40})");
 }
 
 TEST(TransformRequest, DefaultsAndRefusals) {
